Scene files lose where a navigation mesh stands. A NavMesh has a position and rotation of its own, but saving a scene records neither, so a mesh that was moved or turned comes back at the origin and unrotated, and its walkable surface no longer lies over the level it was built from.

Saving and loading should keep both, including for a mesh stored without tile data. Scenes that lack this information must load as they do today, and the saved record of an unmoved mesh must not change. An unusable stored position or rotation should fail the load with a stated reason.

NavMesh has a position and a quaternion beside its grid settings, and its tiles and Detour data live in the mesh's local space. The record that WriteNavMeshes pushes into the list ends with maxslope, data and datasize, and none of its keys says where the mesh stands. On load, the mesh comes from CreateNavMesh, joins the map and has its tiles read, and nothing ever calls SetPosition or SetRotation. The placement is therefore lost at save time, and the reader could not restore it even if it were in the file.

Take a mesh of 8 by 8 tiles, 32 cells per tile and a voxelsize of 0.25. It covers 64 units in x and z around its own origin. Moved to (100, 0, -40), it spans 68 to 132 in x. After a save and a load under the present code it spans -32 to 32 instead. The tiles themselves load without complaint, because they are local, so no error is printed and path queries over the level simply find nothing or the wrong ground.

I store two new keys, "position" with three numbers and "quaternion" with four. I prefer the quaternion to the Euler angles that the mesh also offers, because it is the orientation itself, and converting to angles and back can lose precision. A float goes into the JSON value as a double and comes back to the same float, so a finite placement survives the round trip unchanged.

Saved scenes must keep working in both directions. WritePlacement therefore adds a key only when the value differs from the default, which is Vec3() for the position and Quat() for the rotation. A mesh that was never moved gets the same record as before. The reader treats both keys as optional, and a scene that lacks them leaves the placement at those defaults. An older build probably ignores the extra keys, since the reader looks its settings up by name.

Making the keys optional departs from the rule stated at Number, where a missing key throws so that no setting is silently defaulted. Here the default is the correct meaning: every existing scene lacks the keys, and its meshes were loaded at the origin anyway. A key that is present gets no such leniency, because a component of the wrong type still throws just as it does in Number.

The values also need a check before they reach the mesh. ReadPlacement returns a reason or null, the same convention that NavMeshParameterProblem follows in the reader, so the caller handles both with the same two lines and NavMeshError prints the text. A position with two or four entries is refused by its count, and one such as 1e39, which does not fit a float, is refused as not finite.

For the quaternion, one number settles the matter, namely its dot product with itself. That value is zero for (0, 0, 0, 0) and not finite when a component is infinite or not a number, and in those cases no rotation can be made from it. I do not normalise the values. A slightly non-unit quaternion that the mesh held when it was saved should come back as it was, and normalising a unit one could alter its last digits. The one awkward consequence is that a mesh given an all-zero quaternion by a script saves a scene that is then refused, which I accept because such a rotation means nothing.

The check runs directly after the parameter check, before CreateNavMesh, so a bad placement stops the load before that mesh's grid is allocated. It also means that when a record has both bad settings and a bad placement, the settings are reported first, as they are now.

The order of placing the mesh and reading its tiles matters more. A tile's stream form includes the meshes of its debug model, and SetPosition probably moves the debug models that exist at that moment. If I placed the mesh first, models created by the later Load calls might stay at the origin, depending on what Load does. Placing the mesh after the tiles avoids relying on that. Whether SetPosition also marks tiles dirty still has to be checked; if it does, a moved mesh would rebuild its tiles after loading, which costs time but is harmless to the result.

Placing it last conflicts with the present control flow. When size is 0, the loop executes continue, so anything written after the tile loop would be skipped for a mesh stored as settings alone. Such a mesh needs its placement just as much, because its tiles will be built later against the world. I move the two nested loops into ReadTiles, which takes the end of the mesh's data range, and the reader calls it only when size is not 0. The walk still goes over x outside and z inside, a failed Load or a position past the end still gives "its tiles do not fit their data.", and stopping short of the end is still accepted. The comment on the writer that names the function bound to the same tile order has to point at ReadTiles now.

I call SetPosition and SetRotation only when the value read differs from the default. An unmoved mesh then goes through the same calls as today, so whatever side effects the setters have cannot reach existing scenes. A stored position of negative zero compares equal to the default and is left out, which changes nothing.

A test should save a mesh at (100, 0, -40) with the quaternion (0, 0.7071068, 0, 0.7071068), load the scene and compare both values exactly. It should also repeat this for a record whose datasize is 0, since that is the path the old continue would have skipped. Another case should check that an unmoved mesh's record contains neither key and that it loads at the origin. The refusals worth pinning down are a position of two numbers and a quaternion of four zeros, both of which must make the load fail.

@@ -4,8 +4,12 @@
 #include "core/JsonText.h"
 #include "core/Print.h"
 #include "core/Stream.h"
+#include "math/Quat.h"
+#include "math/Vec3.h"
 #include "physics/navigation/NavMesh.h"
 #include "physics/navigation/NavTile.h"
+
+#include <cmath>
 
 namespace Vornek
 {
@@ -18,6 +22,65 @@
         // replaced by a default.
         float Number(const nlohmann::json& element, const char* key) { return element.at(key).get<float>(); }
 
+        // Where a mesh stands in the world, apart from the settings its grid is made of. The
+        // defaults are those of a mesh that was never moved.
+        struct NavMeshPlacement
+        {
+            Vec3 position;
+            Quat rotation;
+        };
+
+        // Only a mesh that was moved or turned gets these keys, so the record of any other mesh is
+        // the same as in scenes written without them.
+        void WritePlacement(const NavMesh& navmesh, nlohmann::json& element)
+        {
+            const Vec3& p = navmesh.position;
+            if (p != Vec3())
+                element["position"] = {p.x, p.y, p.z};
+            const Quat& q = navmesh.quaternion;
+            if (q != Quat())
+                element["quaternion"] = {q.x, q.y, q.z, q.w};
+        }
+
+        // Both keys are optional: without them the mesh stays at the origin. Returns why a key is
+        // refused, or null. A component of the wrong type throws, as it does in Number.
+        const char* ReadPlacement(const nlohmann::json& element, NavMeshPlacement& placement)
+        {
+            if (const auto found = element.find("position"); found != element.end())
+            {
+                if (found->size() != 3)
+                    return "its position needs three components.";
+                const Vec3 p(found->at(0).get<float>(), found->at(1).get<float>(), found->at(2).get<float>());
+                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                    return "its position is not finite.";
+                placement.position = p;
+            }
+            if (const auto found = element.find("quaternion"); found != element.end())
+            {
+                if (found->size() != 4)
+                    return "its quaternion needs four components.";
+                const Quat q(found->at(0).get<float>(), found->at(1).get<float>(), found->at(2).get<float>(),
+                             found->at(3).get<float>());
+                // The squared length also shows a component that is not finite.
+                const float squared = q.Dot(q);
+                if (!std::isfinite(squared) || squared <= 0)
+                    return "its quaternion is not a rotation.";
+                placement.rotation = q;
+            }
+            return nullptr;
+        }
+
+        // The position is checked after each tile, so a tile that reads beyond `end` stops the load
+        // even if its own Load succeeded. Ending before `end` is accepted.
+        bool ReadTiles(const NavMesh& navmesh, const std::shared_ptr<Stream>& stream, uint64_t end)
+        {
+            for (int x = 0; x < navmesh.tilecount.x; ++x)
+                for (int z = 0; z < navmesh.tilecount.y; ++z)
+                    if (!navmesh.GetTile(x, z)->Load(stream) || stream->GetPosition() > end)
+                        return false;
+            return true;
+        }
+
         // Returning false lets a caller report the reason and fail the load in a single return
         // statement.
         bool NavMeshError(const std::string& why)
@@ -28,7 +91,7 @@
     }
 
     // Tiles are written with x in the outer loop and z in the inner one, and no index is stored
-    // beside them here. ReadNavMeshes must walk them in the same order, or tiles would land in the
+    // beside them here. ReadTiles must walk them in the same order, or tiles would land in the
     // wrong places.
     bool Map::WriteNavMeshes(nlohmann::json& scene, const std::shared_ptr<Stream>& data)
     {
@@ -58,6 +121,7 @@
                             {"maxslope", navmesh->walkableslope},
                             {"data", start},
                             {"datasize", data->GetPosition() - start}});
+            WritePlacement(*navmesh, list.back());
         }
         scene["navmeshes"] = std::move(list);
         return true;
@@ -93,6 +157,9 @@
             if (const char* problem = NavMeshParameterProblem(height, int(tilesx), int(tilesz), int(resolution),
                                                               voxelsize, radius, agentheight, step, slope))
                 return NavMeshError(problem);
+            NavMeshPlacement placement;
+            if (const char* problem = ReadPlacement(element, placement))
+                return NavMeshError(problem);
             const auto start = Core::JsonInteger(element.at("data"), 0), length = Core::JsonInteger(element.at("datasize"), 0);
             const uint64_t block = stream->GetSize() - datastart;
             const uint64_t offset = start.value_or(0), size = length.value_or(0);
@@ -108,15 +175,14 @@
             AddNavMesh(navmesh);
             stream->Seek(datastart + offset);
             // No stored bytes means settings alone: the tiles stay as CreateNavMesh left them.
-            if (size == 0)
-                continue;
-            // The position is checked after each tile, so a tile that reads beyond this mesh's
-            // range stops the load even if its own Load succeeded. Ending before the range's end
-            // is accepted.
-            for (int x = 0; x < navmesh->tilecount.x; ++x)
-                for (int z = 0; z < navmesh->tilecount.y; ++z)
-                    if (!navmesh->GetTile(x, z)->Load(stream) || stream->GetPosition() > datastart + offset + size)
-                        return NavMeshError("its tiles do not fit their data.");
+            if (size != 0 && !ReadTiles(*navmesh, stream, datastart + offset + size))
+                return NavMeshError("its tiles do not fit their data.");
+            // Placed after its tiles, so that whatever they brought along moves with the mesh. One
+            // without a stored placement is left alone.
+            if (placement.position != Vec3())
+                navmesh->SetPosition(placement.position);
+            if (placement.rotation != Quat())
+                navmesh->SetRotation(placement.rotation);
         }
         return true;
     }
